The builder tests check a real that is not finite in only two arguments: a circle's radius and a ring's inner radius, each as NaN. Infinity is not tried, nor is a bad coordinate, angle, flattening or scale. The builders promise to add nothing for such values, and a lapse would put an entity into the drawing that can never be sent.

Extend the tests so that each real argument of each single-entity builder, with and without explicit attributes, is shown to be refused as NaN and as either infinity. Refusal should also hold where a builder normalises, reduces or receives a given text, and should leave existing records and index positions alone. The builders themselves stay unchanged.

The declarations of the builders state that degenerate geometry, any value that is not finite included, adds nothing. That sentence covers every real argument of every builder, in the form that uses the pen state and in the form that takes explicit attributes. The tests hold the builders to a small part of it. The comment above kNaN says where NaN is used today: as a circle radius and as the inner radius of a ring.

Those two arguments have a lower limit, which makes them the easy ones. A guard written as !(r > 1e-10) refuses NaN, because the comparison is false and the negation is true. The same guard lets positive infinity through, because infinity is greater than 1e-10. A builder with such a guard and no real finiteness check therefore satisfies the NaN circle case and still breaks the promise. Infinity has to be a test value in its own right.

Coordinates and angles are more exposed, since most of them have no limit of their own. Take a line from (0, 0) to (NaN, 0). A check that the end points coincide compares differences with 1e-10, and each ordered comparison with NaN is false, so the points count as distinct. If nothing else looks at the value, the line is added. An angle or a mark's position may not be compared with anything at all.

I want the coverage to follow the signatures, not my guess about which argument is risky. So I describe each builder once, with a list of reals that it accepts and two calls that take their reals from that list. The test then replaces one real at a time with NaN, infinity and negative infinity. With fourteen builders and eighty real arguments between them, that gives 240 spoilt argument lists, each passed to both overloads.

The alternative is to add rows to the table of rejection boundaries, one for each bad value. That table is good for limits, where each row has its own story, but hundreds of rows that differ in one argument would bury the boundaries. It also holds a single call per row, so the explicit overloads would need rows of their own. A separate table keeps the boundary table readable.

A test that expects nothing to happen can pass for the wrong reason. If the reals I call good were themselves refused, every spoilt variant would be refused too and the test would prove nothing. For that reason both overloads first run with the good reals on a fresh drawing, and the list of that kind and the index must each hold two entries. This is an ASSERT, because the loops after it mean nothing if it fails.

As an example, the circle's good reals are 1, 2 and 3, and they add one record per overload. Replacing the third with infinity gives a circle at (1, 2) with infinite radius, and both EntN and the sum of the list counts must stay at 0. The same holds for a centre of (NaN, 2). I look at the sum as well as EntN because a record without an index entry would otherwise go unnoticed.

Normalisation deserves checks beyond the table, because there the builder changes an argument before it stores it. An arc with flattening 0 is stored with 1, and I want to know that this repair does not let the rest of the call through. So I pass flattening 0 together with an end angle or a tilt that is not finite, and expect no arc. For marks I use scale 0 and code 12, which become 1 and -3 in a good call, together with a bad position or angle.

The comment above the mark test says that the mark is added in each case and never refused. Once the test also holds refused marks, that sentence is wrong as it stands, so it has to limit itself to marks with finite reals and mention the exception. The expectations for the existing codes and scales keep their values.

The dimension has a path of its own. With a blank text the builder measures the length, so a bad end point might be noticed during the measuring. With a given text such as "7" the length is not needed, and a check tied to the measuring would be skipped. The table covers the blank text, and the dimension test gets the given text with one bad end point and with one bad text position.

The four-point solid may turn into a triangle when two neighbouring points coincide. The points (0, 0), (0, 0), (NaN, 4), (0, 4) have p1 equal to p2, so a reduction that ignores the third point would produce a triangle with a NaN corner. I expect kind 0, that is nothing in either list. Two equal infinite points are worth a row as well: they compare equal with ==, while their difference is NaN, so how they are treated depends on how equality is written.

The explicit overloads carry a further risk. If one of them adds a record and then sets the attributes on the last record of the list, a refused call could overwrite an older one. The triangle test already guards against this for a solid without area, and I give it a call that would reduce but has a NaN corner, with attributes of 2 throughout. The test of rejected explicit calls gets two bad lines, since its existing record is a line, as well as a bad point and a bad mark.

The order of the index matters too. Between the first circle and the second line I place a circle of infinite radius and a line with a NaN end point. The expected rows do not change: the second line is still the third entry, with position 1 in its list. If a refused call took an entry or a position, EntN would no longer be 4 or a row would differ.

I deliberately leave some things unasserted. I do not check whether a refused call reserves storage, because the promise is only that nothing is added. I also do not test finite coordinates so large that their difference overflows, because the declared rule speaks of the values passed in and not of intermediate results. All the expectations rest on that declared rule, so they should hold for the builders as they are, and no other file has to change.

@@ -1,6 +1,7 @@
 // Entity builders: what each one rejects and normalises, the records and index entries it
 // adds, the text style block, the measured dimension text, the four-point solid
-// reduction, the explicit-attribute overloads and the block growth of the lists.
+// reduction, the explicit-attribute overloads, the refusal of reals that are not finite and
+// the block growth of the lists.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +21,11 @@
 // The rejection table passes it as a circle radius and as the inner radius of a ring to show that
 // the builders drop it all the same.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// Infinity needs a check of its own: as a radius it lies above each lower limit, so even a guard
+// written as !(r > 1e-10), which stops NaN, would let it through.
+constexpr double kInf = std::numeric_limits<double>::infinity();
+// What a builder must refuse in whichever real argument it appears.
+constexpr double kNotFinite[] = {kNaN, kInf, -kInf};
 
 // The count of the list of kind code `kind`; -1 for a block (no builder adds one) or no kind.
 int32_t CountOf(const TJGdata& d, int32_t kind) {
@@ -202,6 +208,112 @@
   }
 }
 
+// The real arguments of one builder call, in the order of its parameters.
+using Reals = std::vector<double>;
+
+// One builder in both its forms. The calls take their reals from outside, so the test can spoil
+// one argument at a time; text kinds, codes and strings are fixed inside the calls.
+struct RealsCase {
+  const char* name;
+  int32_t kind;  // list the calls add to
+  Reals good;    // reals the builder accepts
+  std::function<void(TJGdata&, const Reals&)> pen;
+  std::function<void(TJGdata&, const Reals&)> at;  // with explicit attributes
+};
+
+// A single NaN or infinity is enough to refuse the call, in an angle or a text position as much as
+// in a radius. Such an entity could never be sent.
+TEST_F(BuildersTest, ARealThatIsNotFiniteAddsNothing) {
+  const RealsCase cases[] = {
+      {"line", 1, {0, 0, 1, 2},
+       [](TJGdata& t, const Reals& v) { t.A_Line(v[0], v[1], v[2], v[3]); },
+       [](TJGdata& t, const Reals& v) { t.A_Line(kAt, v[0], v[1], v[2], v[3]); }},
+      {"circle", 2, {1, 2, 3},
+       [](TJGdata& t, const Reals& v) { t.A_Circle(v[0], v[1], v[2]); },
+       [](TJGdata& t, const Reals& v) { t.A_Circle(kAt, v[0], v[1], v[2]); }},
+      {"arc", 3, {1, 2, 3, 10, 20, 0.5, 30},
+       [](TJGdata& t, const Reals& v) { t.A_Arc(v[0], v[1], v[2], v[3], v[4], v[5], v[6]); },
+       [](TJGdata& t, const Reals& v) { t.A_Arc(kAt, v[0], v[1], v[2], v[3], v[4], v[5], v[6]); }},
+      {"text", 4, {1, 2, 3, 4},
+       [](TJGdata& t, const Reals& v) { t.A_Text(0, v[0], v[1], v[2], v[3], u"a"); },
+       [](TJGdata& t, const Reals& v) { t.A_Text(kAt, 0, v[0], v[1], v[2], v[3], u"a"); }},
+      {"point", 5, {1, 2},
+       [](TJGdata& t, const Reals& v) { t.A_Ten(v[0], v[1]); },
+       [](TJGdata& t, const Reals& v) { t.A_Ten(kAt, v[0], v[1]); }},
+      {"mark", 6, {1, 2, 3, 4},
+       [](TJGdata& t, const Reals& v) { t.A_Mark(v[0], v[1], v[2], v[3], 5); },
+       [](TJGdata& t, const Reals& v) { t.A_Mark(kAt, v[0], v[1], v[2], v[3], 5); }},
+      {"dim", 7, {0, 0, 3, 4, 1, 2, 1, 0},
+       [](TJGdata& t, const Reals& v) {
+         t.A_Dim(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], u"");
+       },
+       [](TJGdata& t, const Reals& v) {
+         t.A_Dim(kAt, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], u"");
+       }},
+      {"solid2", 9, {0, 0, 1, 1},
+       [](TJGdata& t, const Reals& v) { t.A_Solid2(v[0], v[1], v[2], v[3]); },
+       [](TJGdata& t, const Reals& v) { t.A_Solid2(kAt, v[0], v[1], v[2], v[3]); }},
+      {"solid3", 10, {0, 0, 1, 0, 0, 1},
+       [](TJGdata& t, const Reals& v) { t.A_Solid3(v[0], v[1], v[2], v[3], v[4], v[5]); },
+       [](TJGdata& t, const Reals& v) { t.A_Solid3(kAt, v[0], v[1], v[2], v[3], v[4], v[5]); }},
+      {"solid4", 11, {0, 0, 1, 0, 1, 1, 0, 1},
+       [](TJGdata& t, const Reals& v) {
+         t.A_Solid4(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
+       },
+       [](TJGdata& t, const Reals& v) {
+         t.A_Solid4(kAt, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
+       }},
+      {"solidC", 12, {1, 2, 3, 0.5, 4, 5, 6},
+       [](TJGdata& t, const Reals& v) { t.A_SolidC(v[0], v[1], v[2], v[3], v[4], v[5], v[6], 0); },
+       [](TJGdata& t, const Reals& v) {
+         t.A_SolidC(kAt, v[0], v[1], v[2], v[3], v[4], v[5], v[6], 0);
+       }},
+      {"solidD", 13, {1, 2, 3, 0.5, 4, 5, 6},
+       [](TJGdata& t, const Reals& v) { t.A_SolidD(v[0], v[1], v[2], v[3], v[4], v[5], v[6], 0); },
+       [](TJGdata& t, const Reals& v) {
+         t.A_SolidD(kAt, v[0], v[1], v[2], v[3], v[4], v[5], v[6], 0);
+       }},
+      {"solidO", 14, {1, 2, 3, 0.5, 4, 5, 6, 1},
+       [](TJGdata& t, const Reals& v) {
+         t.A_SolidO(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
+       },
+       [](TJGdata& t, const Reals& v) {
+         t.A_SolidO(kAt, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
+       }},
+      {"solidG", 15, {1, 2, 3, 0.5, 4, 5, 6, 2},
+       [](TJGdata& t, const Reals& v) {
+         t.A_SolidG(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
+       },
+       [](TJGdata& t, const Reals& v) {
+         t.A_SolidG(kAt, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
+       }},
+  };
+  for (const RealsCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Both forms accept the reals as they stand, so each refusal below is due to the one value
+    // that was replaced.
+    TJGdata accepted;
+    c.pen(accepted, c.good);
+    c.at(accepted, c.good);
+    ASSERT_EQ(CountOf(accepted, c.kind), 2);
+    ASSERT_EQ(accepted.EntN, 2);
+    for (size_t i = 0; i < c.good.size(); ++i) {
+      for (double bad : kNotFinite) {
+        SCOPED_TRACE(testing::Message() << "real " << i << " = " << bad);
+        Reals v = c.good;
+        v[i] = bad;
+        TJGdata t;
+        c.pen(t, v);
+        EXPECT_EQ(t.EntN, 0);
+        c.at(t, v);
+        EXPECT_EQ(t.EntN, 0);
+        // No record without an index entry either.
+        EXPECT_EQ(TotalCount(t), 0);
+      }
+    }
+  }
+}
+
 TEST_F(BuildersTest, EveryBuilderTakesThePenStateAndItsOwnColour) {
   SetPen();
   SetStyles();
@@ -340,11 +452,20 @@
     EXPECT_EQ(t.EntArc[0].cr, 3);
     EXPECT_EQ(t.EntArc[0].ka, 0.75);
   }
+  // Replacing the flattening does not save an arc whose end angle or tilt is not finite.
+  for (double bad : kNotFinite) {
+    SCOPED_TRACE(bad);
+    TJGdata t;
+    t.A_Arc(1, 2, 3, 0.25, bad, 0, 0.75);
+    t.A_Arc(1, 2, 3, 0.25, 0.5, 0, bad);
+    EXPECT_EQ(t.EntArcN, 0);
+    EXPECT_EQ(t.EntN, 0);
+  }
 }
 
 // Codes from -7 to 11 are kept and those just outside, -8 and 12, become -3. A scale within 1e-10
-// of zero becomes 1, while a negative scale such as -2 is kept. The mark is added in each case,
-// never refused.
+// of zero becomes 1, while a negative scale such as -2 is kept. A mark with finite reals is added
+// in each case, never refused; one whose position or angle is not finite is not saved by them.
 TEST_F(BuildersTest, MarkNormalisesCodeAndScale) {
   struct Case {
     int32_t acod;
@@ -365,6 +486,15 @@
     EXPECT_EQ(t.EntMark[0].bai, c.bai);
     EXPECT_EQ(t.EntMark[0].ang, 0.5);
     EXPECT_EQ(t.EntMark[0].att.Col, 4);
+  }
+  // Scale 0 and code 12 would both be replaced, but the other reals decide here.
+  for (double bad : kNotFinite) {
+    SCOPED_TRACE(bad);
+    TJGdata t;
+    t.A_Mark(1, bad, 0, 0.5, 12);
+    t.A_Mark(1, 2, 0, bad, 12);
+    EXPECT_EQ(t.EntMarkN, 0);
+    EXPECT_EQ(t.EntN, 0);
   }
 }
 
@@ -441,6 +571,16 @@
     EXPECT_EQ(r.txt.x2, 0);
     EXPECT_EQ(r.txt.y2, 1);
   }
+  // With a given text no length is needed, yet the end points and the text's point must still be
+  // finite.
+  for (double bad : kNotFinite) {
+    SCOPED_TRACE(bad);
+    TJGdata t;
+    t.A_Dim(0, 0, bad, 4, 1, 2, 0, 1, u"7");
+    t.A_Dim(0, 0, 3, 4, 1, bad, 0, 1, u"7");
+    EXPECT_EQ(t.EntDimN, 0);
+    EXPECT_EQ(t.EntN, 0);
+  }
 }
 
 // Two equal neighbours, with p4 and p1 counted as neighbours, leave a triangle of the other points
@@ -463,6 +603,11 @@
       {"p1 = p2 and p3 = p4", {0, 0, 0, 0, 4, 4, 4, 4}, 0, {}},
       {"p1 = p2 = p4", {0, 0, 0, 0, 4, 4, 0, 0}, 0, {}},
       {"p1 near p2", {0, 0, 5e-11, 0, 4, 4, 0, 4}, 10, {0, 0, 4, 4, 0, 4}},
+      // Equal neighbours do not lead to a triangle when a corner is not finite. Two infinite
+      // corners are equal by ==, but their difference is NaN.
+      {"p1 = p2, p3 NaN", {0, 0, 0, 0, kNaN, 4, 0, 4}, 0, {}},
+      {"p1 = p4, p2 infinite", {0, 0, 4, kInf, 4, 4, 0, 0}, 0, {}},
+      {"p1 = p2, both infinite", {kInf, 0, kInf, 0, 4, 4, 0, 4}, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -578,6 +723,8 @@
   ExpectAttr(d.EntSld3[0].att, kAt);
   // An earlier triangle is not touched when the call adds nothing.
   d.A_Solid4(TJwwEntAttr{1, 1, 1, 1, 1, 1, 1}, 0, 0, 4, 0, 0, 0, 0, 4);
+  // Nor when p1 = p2 would give a triangle but p3 is not finite.
+  d.A_Solid4(TJwwEntAttr{2, 2, 2, 2, 2, 2, 2}, 0, 0, 0, 0, kNaN, 4, 0, 4);
   // The second call has p1 = p3. If the attributes were written to the last triangle without
   // checking that one was added, the ones would show up in this record.
   EXPECT_EQ(d.EntSld3N, 1);
@@ -596,6 +743,11 @@
   // triangle.
   d.A_Solid4(kAt, 0, 0, 4, 0, 4, 4, 4, 0);
   d.A_SolidD(kAt, 0, 0, 1, 1, 0, 0, 0, 5);
+  // The two lines aim at the list that already holds a record, whose attributes must survive.
+  d.A_Line(kAt, 2, 2, kInf, 3);
+  d.A_Line(kAt, kNaN, 2, 3, 3);
+  d.A_Ten(kAt, 0, -kInf);
+  d.A_Mark(kAt, 1, 2, kNaN, 0, 5);
   EXPECT_EQ(d.EntN, 1);
   EXPECT_EQ(TotalCount(d), 1);
   ExpectAttr(d.EntLine[0].att, before);
@@ -638,6 +790,9 @@
 TEST_F(BuildersTest, IndexFollowsTheOrderOfAddition) {
   d.A_Line(0, 0, 1, 0);
   d.A_Circle(0, 0, 1);
+  // Refused calls in between leave no index entry and use up no position in their lists.
+  d.A_Circle(0, 0, kInf);
+  d.A_Line(0, 0, kNaN, 0);
   d.A_Line(0, 0, 2, 0);
   d.A_Solid4(0, 0, 0, 0, 1, 0, 0, 1);  // reduced: listed as a three-point solid
   ASSERT_EQ(d.EntN, 4);
